The separator drag test replaces the desktop facts and the mouse dispatcher's clock, and puts them back only in its last two statements. If the test ends early, through a fatal assertion or an exception, the override stays for later tests in the same process, and the dispatcher's clock refers to a variable that is gone. Both should be restored however the test ends, so one failure cannot disturb anything else.

SeparatorDragsTraceClampAndExchange changes two things outside itself. It calls setDesktopFactsOverride with dragWidth and dragHeight set to 1, and it gives the MouseCursor singleton a clock lambda that captures the local variable tick by reference. The matching setClock(nullptr) and setDesktopFactsOverride(std::nullopt) are plain statements after the loop over the cases. They run only when control reaches the end of the body. A googletest ASSERT macro returns from the function on failure, and an exception leaves it as well, so in both situations the two calls are skipped. The loop body probably contains at least one such ASSERT on the drag having started; that still has to be checked, but an exception alone is enough to cause the problem.

The two leftovers do different harm. The desktop facts override is process-wide state, so the next test that asks desktopFacts() gets this test's values. The settings service takes these facts once at start-up, so a service created later would probably begin with the wrong drag size. The clock is worse in kind: tick dies with the test body, while the dispatcher probably lives until the fixture is torn down. Any clock read in between would go through a dangling reference.

I want the restoring tied to scope, so I put both replacements into a small class whose constructor installs them and whose destructor takes them back. Moving the two calls into a TearDown of the fixture would also survive an early return, but it would run after tick is gone and would burden every test of DockLayoutTest with state that this one sets. Turning fatal assertions into EXPECT would not help against exceptions, and it would let the drag go on from a state that makes no sense.

The order of declarations matters. The test keeps tick as its own local, declared before the new object, and the constructor takes it by reference. Locals are destroyed in reverse order, so the clock is reset while tick still exists. The lambda captures the reference parameter, which means it refers to the test's variable and not to the parameter, so later changes to tick still reach the dispatcher. Copying is deleted, because a copy would restore the state twice. The destructor keeps the present order: clock first, then facts.

Suppose the body stops in the first case on a desktop that reports a dragWidth of 6. With the present lines, desktopFacts().dragWidth is still 1 afterwards, and the clock still points at the dead tick. With the new lines, it is 6 again and the clock is back to the default before the body has returned. On a run that reaches the end, the test sees the same values as now: a drag size of 1 by 1 and a clock starting at 100000. The existing cases therefore keep pinning the drag behaviour, and their expectations need no change.

@@ -429,15 +429,33 @@
     return PanelInfo{name, "Window.test." + std::to_string(static_cast<int>(name[0])), {l, t, r, b, area, true}, 1};
 }
 
+// A drag size of one pixel and a clock that reads the test's tick, for as long as it lives: the
+// desktop's facts and the dispatcher's own clock come back also when a failed ASSERT or an
+// exception leaves the test early. The tick must outlive it.
+class DragConditions {
+public:
+    explicit DragConditions(const std::uint64_t& tick)
+    {
+        Platform::Ui::DesktopFacts facts;
+        facts.dragWidth = 1;
+        facts.dragHeight = 1;
+        Platform::Ui::setDesktopFactsOverride(facts);
+        System::Singleton<Window::MouseCursor>::getInstance()->setClock([&tick] { return tick; });
+    }
+    ~DragConditions()
+    {
+        System::Singleton<Window::MouseCursor>::getInstance()->setClock(nullptr);
+        Platform::Ui::setDesktopFactsOverride(std::nullopt);
+    }
+    DragConditions(const DragConditions&) = delete;
+    DragConditions& operator=(const DragConditions&) = delete;
+};
+
 // Drags through the dispatcher: a press on the separator's gap, then moves.
 TEST_F(DockLayoutTest, SeparatorDragsTraceClampAndExchange)
 {
-    Platform::Ui::DesktopFacts facts;
-    facts.dragWidth = 1;
-    facts.dragHeight = 1;
-    Platform::Ui::setDesktopFactsOverride(facts);
     std::uint64_t tick = 100000;
-    System::Singleton<Window::MouseCursor>::getInstance()->setClock([&tick] { return tick; });
+    const DragConditions conditions(tick);
     const std::vector<SeparatorCase> cases = {
         // Two panels on the left, one on the right: all three edges move together.
         {"trace",
@@ -535,8 +553,6 @@
         }
         expectSoundLayout(c.name);
     }
-    System::Singleton<Window::MouseCursor>::getInstance()->setClock(nullptr);
-    Platform::Ui::setDesktopFactsOverride(std::nullopt);
 }
 
 // A group of three: a click on a tab shows that member in the first one's
